The preview tests only ever hand the preview bottom-up pictures, because the helper that makes test pictures always creates them that way. CImage also allows top-down pictures, and a preview given one should show it the same way up, at the same size and at the captured place. A row-order mistake there would turn a pinned capture upside down without failing a test. Please cover a top-down 32-bit picture, including its place, size, pixels and the pitch of the preview's image, and a top-down 24-bit picture among the refused ones. Existing checks must stay as strict.

The Picture helper passes its height straight to CImage::Create. A positive height gives a bottom-up image, where the top row is last in memory and the pitch is negative. Every picture these tests build with pixels therefore has that one layout. It matches what the finished picture is, as the comment on the Create call says, but it is only half of what CImage allows: a negative height gives a top-down image with a positive pitch.

That matters because SetImage takes any CImage, and its header asks only for 32 opaque bits per pixel. The preview keeps its pixels top-down for the window, so the row order has to be handled somewhere on the way in. Code that assumes the source is bottom-up and simply reverses the rows would pass with today's pictures and flip a top-down one. I expect SetImage to address rows through the pitch, which suits both layouts, so the new cases should pass as the program stands and guard that behaviour.

A 7 by 5 picture shows the difference. Its rows are 28 bytes, so in bottom-up memory the pitch is -28 and the top row starts at offset 112; pixel (2, 1) then sits at offset 92. In top-down memory the pitch is 28 and the same pixel sits at offset 36. In both layouts Picture writes blue 2, green 1, red 3 and alpha 255 there, because it goes through GetPixelAddress. If the rows were reversed by mistake, the preview would hold the pixel of row 3 at that place, with green 3 and red 5, and the checks on the second and third bytes would fail.

I give Picture a last parameter for the row order, with bottom-up as its default, so the calls that pass two or three arguments keep building exactly what they build now. A two-valued enum reads better at the call than a bare bool, and better than asking tests to pass a negative height: the fill loops run up to height, so a negative one would leave the picture black unless they changed too. Only the height handed to Create changes sign; the loops keep counting from zero to the positive height.

The pixel comparison is now written inside the first test with 5 and 7 fixed in its loops. A second test needs the same comparison, so I move it into a helper that takes the image and the expected size. The four byte checks stay the same, and each now reports the pixel's coordinates, since a failure line inside a shared helper no longer says much by itself. The helper first asserts the image's own width and height, so a wrongly sized image stops there instead of being read past its end. It compares against plain x + y while Picture stores BYTE(x + y), so it suits small pictures like these, where the sum stays at 10 or below.

The new test uses the same 7 by 5 size, so the result can be compared directly with the bottom-up case. It pins the place, the size, the pixels and a pitch of 28, which means the preview's rows are top-down and unpadded. I put it at a negative y, as for a monitor above the primary one, because a captured place can lie there just as well as to the left.

The refused pictures gain a top-down 24-bit entry. At a width of 6 its rows hold 18 bytes of pixels padded to 20, so its pitch is 20 where the present entry has -20. The refusal should depend on the depth and not on the sign of the pitch, and the entry's own name should make clear which layout failed. I put each entry on its own line, since four no longer fit on one.

I leave out views made with Attach and rows with extra padding. They raise a separate question about pitch, while this work is about row order. Nothing outside the tests has to change, and the tests still need no window.

@@ -8,9 +8,12 @@
 
 namespace {
 
-std::unique_ptr<CImage> Picture(int width, int height, int bits = 32) {
+// The order of a picture's rows in memory; the finished picture is bottom-up.
+enum class Rows { BottomUp, TopDown };
+
+std::unique_ptr<CImage> Picture(int width, int height, int bits = 32, Rows rows = Rows::BottomUp) {
     auto picture = std::make_unique<CImage>();
-    picture->Create(width, height, bits);  // bottom-up, as the finished picture is
+    picture->Create(width, rows == Rows::TopDown ? -height : height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             BYTE* p = picture->GetPixelAddress(x, y);
@@ -18,6 +21,20 @@
             if (bits == 32) p[3] = 255;
         }
     return picture;
+}
+
+// Every pixel of image is the one Picture puts there, whatever the order of the rows.
+void ExpectPicturePixels(const CImage& image, int width, int height) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = image.GetPixelAddress(x, y);
+            EXPECT_EQ(p[0], x) << "at " << x << ", " << y;
+            EXPECT_EQ(p[1], y) << "at " << x << ", " << y;
+            EXPECT_EQ(p[2], x + y) << "at " << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ShotPreview, TakesThePicturesSizeAndTheCapturedPlace) {
@@ -28,14 +45,19 @@
     EXPECT_EQ(preview.m_nWidth, 7);
     EXPECT_EQ(preview.m_nHeight, 5);
     ASSERT_TRUE(preview.m_pImage);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const BYTE* p = preview.m_pImage->GetPixelAddress(x, y);
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], x + y);
-            EXPECT_EQ(p[3], 255);
-        }
+    ExpectPicturePixels(*preview.m_pImage, 7, 5);
+}
+
+TEST(ShotPreview, ShowsATopDownPictureTheSameWayUp) {
+    CShotPreviewDlg preview;
+    preview.SetImage(Picture(7, 5, 32, Rows::TopDown), 30, -1080);
+    EXPECT_EQ(preview.m_nX, 30);
+    EXPECT_EQ(preview.m_nY, -1080);  // a monitor above the primary one
+    EXPECT_EQ(preview.m_nWidth, 7);
+    EXPECT_EQ(preview.m_nHeight, 5);
+    ASSERT_TRUE(preview.m_pImage);
+    EXPECT_EQ(preview.m_pImage->GetPitch(), 7 * 4);
+    ExpectPicturePixels(*preview.m_pImage, 7, 5);
 }
 
 TEST(ShotPreview, HoldsOneCopyOfThePictureTopDown) {
@@ -53,7 +75,10 @@
         std::unique_ptr<CImage> picture;
     };
     Case cases[] = {
-        {"missing", nullptr}, {"empty", std::make_unique<CImage>()}, {"24-bit", Picture(6, 4, 24)}};
+        {"missing", nullptr},
+        {"empty", std::make_unique<CImage>()},
+        {"24-bit", Picture(6, 4, 24)},
+        {"24-bit top-down", Picture(6, 4, 24, Rows::TopDown)}};
     for (Case& c : cases) {
         CShotPreviewDlg preview;
         preview.SetImage(std::move(c.picture), 10, 20);
